The poll loop of the radio simulator is harder to follow than it needs to be. Where a descriptor sits in the poll set depends on which others are watched in that turn, so the code after the wait has to work out whether a slot really belongs to standard input, the open watch or the master before it trusts the events. The loops that read commands and write the outbox also each carry their own handling of an interrupted call. Please simplify this descriptor handling and remove the repetition, with the simulator's behaviour and output unchanged.

The poll set in run() is built by appending. The signal descriptor goes in first, and then standard input, the inotify watch and the master are added only if their conditions hold. Since any of these three may be absent, the code records stdinIndex, watchIndex and masterIndex just before each optional entry. After the wait it needs them again to decide whether a slot is what its name says.

The awkward part is that an index can name a slot that belongs to something else. If standard input is not watched, stdinIndex equals watchIndex, and the existing comment has to warn about it. Each of the three checks after poll() therefore guards itself in a different way: stdinIndex is compared with watchIndex, the watch is tested again through port_.watch(), and masterIndex is compared with count. None of this is wrong today, but a fifth descriptor, or a change of order, would mean rethinking all three guards.

Take a simulator that has started, has no inotify watch and has a peer. Under the present lines stdinIndex, watchIndex and masterIndex are all 1 and count ends at 2. When the master reports POLLIN, watched[1].revents is nonzero, and only the comparison of 1 with 1 keeps readStandardInput() from being called for the master's event. The watch check is saved by port_.watch() being negative, and the master check passes because 1 is less than 2.

poll() already offers what is needed here. It ignores an entry whose descriptor is negative and sets that entry's revents to 0. I can therefore give all four descriptors a fixed place and put -1 where one is not wanted in this turn. In the example above the set becomes the signal descriptor, -1, -1 and the master. The master's event then appears only in the last entry, and the other two optional entries report 0 without any guard.

The opposite case works the same way. Suppose the simulator still waits for "start", standard input is open, the watch is valid and no peer is present. Today the three indices are 1, 2 and 3, count is 3, and the master check fails because 3 is not less than 3. With fixed places the last entry holds -1, so its revents is 0 and the mask with POLLIN and POLLHUP gives 0. readCommands() is not called in either form.

The condition on peerPresent_ has to survive this. Without a peer the master reports POLLHUP whether it is asked for or not, so requesting no events for it would not be enough, and the loop would spin. Its descriptor itself must be -1 in that state, and I keep the comment that explains why. The watch needs no condition at all, since PtyPort::watch() already returns -1 when no watch could be set.

To name the entries I considered an enumeration of slot numbers, but structured bindings over the std::array are shorter and sit directly below the initializer, where the order is easy to compare. The bindings are references, so they see the revents that poll() writes. The signal entry is bound only because a binding must name every element. The code after the wait does not look at it today either.

The events requested for the master also stay as they are: POLLIN always, and POLLOUT only when the line is ready and the outbox holds something. That computation moves ahead of the array and now runs without a peer too. This is harmless, because poll() ignores the requested events of an entry whose descriptor is -1. The timeout argument is untouched, and so is the treatment of a failed or interrupted poll().

The second repetition is in readCommands() and writeOutbox(). Both have a branch that does nothing but continue when the call returned a negative result with errno equal to EINTR, which puts a third kind of failure ahead of the two that matter, a line that would block and a line that is gone. A small function template that repeats the call while it is interrupted takes this out of both loops. What remains after a transfer is then progress, wouldBlock() or lineGone().

The retry is equivalent because nothing changes between two attempts. Say a frame of 10 bytes has written at 4 and the write is interrupted. Today the loop goes round, tests outbox_ and peerPresent_ again with the same result, and writes the 6 bytes from offset 4. With the template the same lambda runs again with the same offset and length. errno is also still the one from the last attempt when wouldBlock() reads it, since nothing runs between the call and that test that could set it.

I limit the template to descriptors that do not block, and its comment says so. PtyPort hands out the master as non-blocking, so a repeated call returns at once. On a blocking descriptor a retry could wait inside read() while signals and deadlines go unserved. For that reason I do not carry it over to the read of standard input, which should go back to poll() instead. I also considered one helper that sorts every failure into an enumeration, but with only two outcomes left, each loop would need a switch longer than the tests it replaces.

Nothing a user sees should differ, so a test should pin the combinations of watched descriptors and not the new shape. Useful cases are a run that waits for "start" with the port still closed, one where "start" arrives after the port was opened, and one without waiting where commands are read and answered. A close and reopen of the port is worth including, because it takes the master out of the set and puts it back. An interrupted transfer is hard to provoke on a non-blocking descriptor, so that part probably rests on reading the code.

@@ -29,6 +29,18 @@
 
 ToolClock::duration toDuration(Seconds seconds) {
     return std::chrono::duration_cast<ToolClock::duration>(seconds);
+}
+
+/// Makes a read() or write() again for as long as a signal interrupts it, and returns the result
+/// of the last call. Only for descriptors that do not block: on a blocking one the loop would
+/// wait here instead of in poll().
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+    ssize_t moved = transfer();
+    while (moved < 0 && errno == EINTR) {
+        moved = transfer();
+    }
+    return moved;
 }
 
 std::tm utcNow() {
@@ -84,31 +96,21 @@
             printLine("script done");
         }
 
-        std::array<pollfd, 4> watched{};
-        std::size_t count = 0;
-        watched[count++] = pollfd{signals_.fd(), POLLIN, 0};
-        // Each index is taken before its optional entry is added. If standard input is not
-        // watched, stdinIndex equals watchIndex and that slot belongs to another descriptor, hence
-        // the comparison further down.
-        const std::size_t stdinIndex = count;
-        if (!started_ && stdinOpen_) {
-            watched[count++] = pollfd{STDIN_FILENO, POLLIN, 0};
-        }
-        const std::size_t watchIndex = count;
-        if (port_.watch() >= 0) {
-            watched[count++] = pollfd{port_.watch(), POLLIN, 0};
-        }
-        const std::size_t masterIndex = count;
-        // With no peer the master reports POLLHUP whether asked or not, so polling it then would
-        // make the loop spin.
-        if (peerPresent_) {
-            // POLLOUT is asked for only with something to send, as an idle line is nearly always
-            // writable and would wake the loop at once.
-            const bool sending = ready(now) && !outbox_.empty();
-            watched[count++] =
-                pollfd{port_.master(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-        }
-        const int events = ::poll(watched.data(), count, pollTimeout(nextWake(now), now));
+        // POLLOUT is asked for only with something to send, as an idle line is nearly always
+        // writable and would wake the loop at once.
+        const bool sending = ready(now) && !outbox_.empty();
+        const auto masterEvents = static_cast<short>(POLLIN | (sending ? POLLOUT : 0));
+        // Every descriptor has a fixed place. One that is not watched in this turn is given as -1,
+        // which poll() ignores and reports no events for. With no peer the master reports POLLHUP
+        // whether asked or not, so polling it then would make the loop spin.
+        std::array<pollfd, 4> watched{{
+            pollfd{signals_.fd(), POLLIN, 0},
+            pollfd{!started_ && stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0},
+            pollfd{port_.watch(), POLLIN, 0},
+            pollfd{peerPresent_ ? port_.master() : -1, masterEvents, 0},
+        }};
+        const auto& [signalEntry, stdinEntry, watchEntry, masterEntry] = watched;
+        const int events = ::poll(watched.data(), watched.size(), pollTimeout(nextWake(now), now));
         if (events < 0 && errno != EINTR) {
             printError("mvsource-radio-sim", "poll failed");
             return 1;
@@ -118,15 +120,15 @@
         if (events <= 0) {
             continue;
         }
-        if (stdinIndex < watchIndex && watched[stdinIndex].revents != 0) {
+        if (stdinEntry.revents != 0) {
             readStandardInput();
         }
-        if (port_.watch() >= 0 && watched[watchIndex].revents != 0) {
+        if (watchEntry.revents != 0) {
             port_.drainWatch();
         }
         // A hang-up also goes to readCommands, which takes the remaining bytes before it reports
         // the close. The clock is read again because poll may have slept.
-        if (masterIndex < count && (watched[masterIndex].revents & (POLLIN | POLLHUP)) != 0) {
+        if ((masterEntry.revents & (POLLIN | POLLHUP)) != 0) {
             readCommands(ToolClock::now());
         }
     }
@@ -271,7 +273,8 @@
 void RadioSim::readCommands(ToolTime now) {
     std::array<char, 4096> buffer{};
     while (port_.master() >= 0) {
-        const ssize_t got = ::read(port_.master(), buffer.data(), buffer.size());
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(port_.master(), buffer.data(), buffer.size()); });
         if (got > 0) {
             // Whoever writes has finished opening the line: answers need not wait to settle.
             if (readyAt_ && *readyAt_ > now) {
@@ -286,9 +289,6 @@
                 printLine("command " + escapeBytes(piece.bytes));
                 answer(piece.bytes, now);
             }
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0 && wouldBlock(errno)) {
@@ -322,8 +322,10 @@
 void RadioSim::writeOutbox() {
     while (!outbox_.empty() && peerPresent_) {
         Outgoing& item = outbox_.front();
-        const ssize_t put = ::write(port_.master(), item.bytes.data() + item.written,
-                                    item.bytes.size() - item.written);
+        const ssize_t put = retryInterrupted([&] {
+            return ::write(port_.master(), item.bytes.data() + item.written,
+                           item.bytes.size() - item.written);
+        });
         if (put > 0) {
             // After a short write the item stays in front, and the next write goes on from this
             // offset.
@@ -332,9 +334,6 @@
                 printLine(std::string(item.label) + " " + escapeBytes(item.bytes));
                 outbox_.pop_front();
             }
-            continue;
-        }
-        if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put < 0 && wouldBlock(errno)) {
